When a check in the job view tests fails, the output says too little to act on. Most checks print only the two compared values. A refused request prints the expected text, which is the same for the job list and the job details, so the output does not tell which view or arguments failed. The checks made while posting do not name the request either. A failed check in these tests should name the request and, once a reply is decoded, show that reply with its jobs and volumes. What the tests verify must stay the same.

The tests post a request through jobList or jobDetails and compare fields of the returned SAPAnswer. A failing comparison is the only evidence that a reader of a build log gets, so what it prints decides whether the cause can be found without a second run under a debugger. At present it prints very little.

Three status checks in these tests stream some context: the first check on list and the first check on all stream errMsg, and the refusal loop streams c.text. Nearly all the other checks stream nothing. A failing EXPECT_TRUE(none.arrayNull) reports that the value is false and that true was expected, and it does not say what the reply held instead.

The size checks are the worst case, because they hide an error that the reply itself explains. The request jobDetails(2, 5, "ORA", 7) is followed directly by an ASSERT_EQ on one.details.size(). Suppose the reply comes back with errCode -4 and the text "Could not get list of job details from the database". The present output then shows a size of 0 against an expected 1, and neither the code nor the text appears. With the new lines the same failure also prints "request: job details, client 2, appType 5, instance 'ORA', job id 7", followed by the status, errCode -4 and the quoted message.

The refusal loop has a different problem. It runs each case in both views, but it streams only c.text, and that text does not depend on the view. Take the case with client 2, appType -1 and instance "ORA", which expects "Invalid AppType id received". If only the job list accepted it, the status check would print 1 against 0 and that text, and a reader could not tell which view had failed. Any other case that expects the same text would look identical. The new output for this failure starts with "request: job list, client 2, appType -1, instance 'ORA', job id 0", so both the view and the case are clear.

The cause is the same in both situations: the answer does not know which request produced it, and there is no way to print an answer. I therefore give SAPAnswer a request member that holds the request in words, and I write a stream operator for SAPAnswer. A check can then end in "<< list" or "<< a" and print everything at once.

The operator prints the request first, then the reply code in hexadecimal, the size, status, errCode, errMsg and whether the entry array is null. After that comes one line per job with its creation time or, for the details view, one line per job with its number of volumes and one line per volume pair. A reply with a single wrong volume id is then visible next to its neighbours, which helps to tell a wrong grouping from a wrong value.

Texts need some care, because null and empty mean different things here. One refused request probably passes a null instance name, and the tests check msgNull separately from the message. A small helper writes a null text as the bare word null and puts any other text in single quotes, so an empty message shows as a pair of quotes. It also keeps a null instanceName from being used to construct a std::string, which would be undefined behaviour.

The request has to be described where it is built. jobList and jobDetails each fill a repSAPOracleJobsReq and call post directly, so I route both through one helper, ask, which takes the name of the view, the request code, the request and the reply size. It passes the same code, request and size on to post, so the requests themselves do not change. The alternative is to write the description by hand at each check, but that would repeat the arguments of the call and could drift away from them.

The helper also covers failures that never reach the checks of a test. SNRPostTest::post has expectations of its own: that post returns 1, that exactly one reply was sent, and that the reply code and size are right. These belong to the shared fixture and know neither the view nor the arguments. A SCOPED_TRACE with the request text around the call makes them name the request, and it leaves the shared fixture alone. They do not show the decoded reply, since the answer has not been returned at that point.

I considered using SCOPED_TRACE for the replies as well. A trace lives until the end of its scope, and these tests keep two or three answers in one scope, so a failure on a later answer would also print the earlier replies. Streaming the answer into the check that concerns it avoids that confusion. In the refusal loop a trace does fit: one per case, carrying the expected text, so that c.text is still reported for the status and errCode checks.

Two checks call jobList inside the comparison and drop the answer: the one with job id -1, which expects status 1, and the last one, which expects errCode -5. An answer has to have a name before it can be printed, so I store these two in the local variables ignored and noList. The comparisons keep their operands and their expected values.

The allocation failure test gets one more detail. Its allocator returns null on the second call, and the test depends on that call taking place. If the reply unexpectedly succeeded, the first question would be whether a second allocation was ever requested. The status check on noVolumes therefore prints calls ahead of the reply. A value of 1 would mean that the injected failure was never reached, and a value of 2 or more would mean that it was reached and ignored.

Printing must not disturb what is tested. The message is built with standard strings and streams, which do not go through AllocReplyArray, so the failing allocators cannot affect it. The operator reads only the decoded copy in SAPAnswer, not the reply buffer, and that matters because the reply's texts are gone after the send. The operator also switches the stream back to decimal after the reply code, so the numbers that follow are not printed in hexadecimal.

No expected value changes, and each assertion keeps its kind, so ASSERT_EQ still guards the indexing that follows it. The existing tests are the right place to exercise this, because the description is built for each request even when nothing fails. I do not add a test for the wording of the messages, since it would tie the suite to a format that only people read. Changing one expected value locally is enough to look at the output by eye. The file needs the ostream and sstream headers for the operator and the request text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,41 @@
     bool arrayNull = true;
     std::vector<YBSAPOracleJobIdRecord_t> jobs;
     std::vector<YBSAPOracleJobDetailsRecord_t> details;
+    std::string request;  // the request it answers, in words, for failure messages
 };
+
+// A text of a request or reply for a failure message: quoted, so that an empty one shows, or null.
+std::string TextOrNull(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : "null";
+}
+
+// A request in words: the view asked and the arguments sent.
+std::string RequestLine(const char* view, const repSAPOracleJobsReq& req)
+{
+    std::ostringstream os;
+    os << view << ", client " << req.clientId << ", appType " << req.appType << ", instance "
+       << TextOrNull(req.instanceName) << ", job id " << req.jobId;
+    return os.str();
+}
+
+// Writes an answer into a failure message: its request, the reply's fields, then a line for each
+// job and each volume pair.
+std::ostream& operator<<(std::ostream& os, const SAPAnswer& a)
+{
+    os << "request: " << a.request << "\nreply: code 0x" << std::hex << a.code << std::dec << ", size " << a.size
+       << ", status " << a.status << ", errCode " << a.errCode << ", errMsg "
+       << TextOrNull(a.msgNull ? nullptr : a.errMsg.c_str()) << ", entries " << (a.arrayNull ? "null" : "not null");
+    for (const YBSAPOracleJobIdRecord_t& job : a.jobs)
+        os << "\n  job " << job.jobId << " created at " << job.creationTime;
+    for (const YBSAPOracleJobDetailsRecord_t& job : a.details) {
+        os << "\n  job " << job.jobId << ", volumes: " << job.volumes.size();
+        for (const YBSAPOracleVolumeDetailsRec_t& v : job.volumes)
+            os << "\n    volume " << v.srcVolId << " -> " << v.destVolId << ", path '" << v.srcMountPath << "' -> '"
+               << v.destMountPath << "'";
+    }
+    return os;
+}
 
 // 2 * 2^32 + 9: high half 2 and low half 9, matching the seeded history entry (2, 9, 12, 22).
 const int64_t BigJob = (int64_t{2} << 32) + 9;
@@ -94,13 +130,24 @@
         details = false;
         // The request holds a non-const pointer, so the instance name is cast.
         repSAPOracleJobsReq req{const_cast<char*>(instance), client, appType, job};
-        return post(0x35000236, &req, sizeof(repSAPOracleJobListResp));
+        return ask("job list", 0x35000236, req, sizeof(repSAPOracleJobListResp));
     }
     SAPAnswer jobDetails(int client, int appType, const char* instance, int64_t job)
     {
         details = true;
         repSAPOracleJobsReq req{const_cast<char*>(instance), client, appType, job};
-        return post(0x35000238, &req, sizeof(repSAPOracleJobDetailsListResp));
+        return ask("job details", 0x35000238, req, sizeof(repSAPOracleJobDetailsListResp));
+    }
+
+    // Posts a request of either view and keeps its description with the answer. The trace names
+    // the request in the failures of post's own checks.
+    SAPAnswer ask(const char* view, unsigned long code, repSAPOracleJobsReq& req, size_t replySize)
+    {
+        const std::string request = RequestLine(view, req);
+        SCOPED_TRACE(request);
+        SAPAnswer a = post(code, &req, replySize);
+        a.request = request;
+        return a;
     }
 
     bool details = false;
@@ -109,41 +156,41 @@
 TEST_F(SAPOracleJobsTest, JobListOfAnInstance)
 {
     SAPAnswer list = jobList(2, 5, "ORA", 12345);  // the job id plays no part
-    ASSERT_EQ(list.status, 1u) << list.errMsg;
-    EXPECT_TRUE(list.msgNull);
+    ASSERT_EQ(list.status, 1u) << list;
+    EXPECT_TRUE(list.msgNull) << list;
     // Only client 2's 'ORA' jobs: job 11 is another instance and job 12 another client; read back
     // by creation time 100, then 200.
-    ASSERT_EQ(list.jobs.size(), 2u);
-    EXPECT_EQ(list.jobs[0].jobId, 7);
-    EXPECT_EQ(list.jobs[0].creationTime, 100);
-    EXPECT_EQ(list.jobs[1].creationTime, 200);
+    ASSERT_EQ(list.jobs.size(), 2u) << list;
+    EXPECT_EQ(list.jobs[0].jobId, 7) << list;
+    EXPECT_EQ(list.jobs[0].creationTime, 100) << list;
+    EXPECT_EQ(list.jobs[1].creationTime, 200) << list;
 
     SAPAnswer none = jobList(2, 0, "ORA");  // type 0: code 1, accepted
-    EXPECT_EQ(none.status, 1u);
-    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_EQ(none.status, 1u) << none;
+    EXPECT_TRUE(none.jobs.empty()) << none;
     // An empty match sends a null array and a null message.
-    EXPECT_TRUE(none.arrayNull);
-    EXPECT_TRUE(none.msgNull);
+    EXPECT_TRUE(none.arrayNull) << none;
+    EXPECT_TRUE(none.msgNull) << none;
 }
 
 TEST_F(SAPOracleJobsTest, DetailsGroupedByJob)
 {
     // Job 0 asks for every job of the instance.
     SAPAnswer all = jobDetails(2, 5, "ORA", 0);
-    ASSERT_EQ(all.status, 1u) << all.errMsg;
-    ASSERT_EQ(all.details.size(), 2u);
-    EXPECT_EQ(all.details[0].jobId, 7);
-    ASSERT_EQ(all.details[0].volumes.size(), 2u);
-    EXPECT_EQ(all.details[0].volumes[0].srcVolId, 10);
-    EXPECT_EQ(all.details[0].volumes[1].destVolId, 21);
-    EXPECT_EQ(all.details[1].jobId, BigJob);  // found by both halves of the entry's job id
-    ASSERT_EQ(all.details[1].volumes.size(), 1u);
-    EXPECT_EQ(all.details[1].volumes[0].srcVolId, 12);
+    ASSERT_EQ(all.status, 1u) << all;
+    ASSERT_EQ(all.details.size(), 2u) << all;
+    EXPECT_EQ(all.details[0].jobId, 7) << all;
+    ASSERT_EQ(all.details[0].volumes.size(), 2u) << all;
+    EXPECT_EQ(all.details[0].volumes[0].srcVolId, 10) << all;
+    EXPECT_EQ(all.details[0].volumes[1].destVolId, 21) << all;
+    EXPECT_EQ(all.details[1].jobId, BigJob) << all;  // found by both halves of the entry's job id
+    ASSERT_EQ(all.details[1].volumes.size(), 1u) << all;
+    EXPECT_EQ(all.details[1].volumes[0].srcVolId, 12) << all;
 
     // A given job limits the details to that job.
     SAPAnswer one = jobDetails(2, 5, "ORA", 7);
-    ASSERT_EQ(one.details.size(), 1u);
-    EXPECT_EQ(one.details[0].volumes.size(), 2u);
+    ASSERT_EQ(one.details.size(), 1u) << one;
+    EXPECT_EQ(one.details[0].volumes.size(), 2u) << one;
 }
 
 TEST_F(SAPOracleJobsTest, RefusedArguments)
@@ -164,21 +211,23 @@
         {2, -1, "ORA", 0, -6, "Invalid AppType id received"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected refusal: ") + c.text);
         // Every refusal is checked in both views, and neither sends an array.
         for (bool detailsView : {false, true}) {
             SAPAnswer a = detailsView ? jobDetails(c.client, c.appType, c.instance, c.job)
                                       : jobList(c.client, c.appType, c.instance, c.job);
-            EXPECT_EQ(a.status, 0u) << c.text;
-            EXPECT_EQ(a.errCode, c.code) << c.text;
-            EXPECT_EQ(a.errMsg, c.text);
-            EXPECT_TRUE(a.arrayNull);
+            EXPECT_EQ(a.status, 0u) << a;
+            EXPECT_EQ(a.errCode, c.code) << a;
+            EXPECT_EQ(a.errMsg, c.text) << a;
+            EXPECT_TRUE(a.arrayNull) << a;
         }
     }
     // A negative job id is refused by the details view only; the list ignores the job id.
     SAPAnswer negative = jobDetails(2, 5, "ORA", -1);
-    EXPECT_EQ(negative.errCode, -6);
-    EXPECT_EQ(negative.errMsg, "Invalid jobId received");
-    EXPECT_EQ(jobList(2, 5, "ORA", -1).status, 1u);
+    EXPECT_EQ(negative.errCode, -6) << negative;
+    EXPECT_EQ(negative.errMsg, "Invalid jobId received") << negative;
+    SAPAnswer ignored = jobList(2, 5, "ORA", -1);
+    EXPECT_EQ(ignored.status, 1u) << ignored;
 }
 
 TEST_F(SAPOracleJobsTest, ProcedureAndArrayFailures)
@@ -186,14 +235,14 @@
     // The first fetch fails, so the list has no rows to send.
     HostDBFaults::failNext("fetch", 5);
     SAPAnswer list = jobList(2, 5, "ORA");
-    EXPECT_EQ(list.errCode, -4);
-    EXPECT_EQ(list.errMsg, "Could not get list of job Ids from the database");
+    EXPECT_EQ(list.errCode, -4) << list;
+    EXPECT_EQ(list.errMsg, "Could not get list of job Ids from the database") << list;
     HostDBFaults::failNext("fetch", 5, 2);  // the second row, after the open and the first
     SAPAnswer details = jobDetails(2, 5, "ORA", 0);
-    EXPECT_EQ(details.errCode, -4);
-    EXPECT_EQ(details.errMsg, "Could not get list of job details from the database");
+    EXPECT_EQ(details.errCode, -4) << details;
+    EXPECT_EQ(details.errMsg, "Could not get list of job details from the database") << details;
     // Rows already fetched are not sent when a later fetch fails.
-    EXPECT_TRUE(details.arrayNull);
+    EXPECT_TRUE(details.arrayNull) << details;
     HostDBFaults::clear();
 
     // A job's volumes that cannot be allocated fail the reply instead of
@@ -202,10 +251,12 @@
     calls = 0;
     AllocReplyArray = [](size_t bytes) -> void* { return ++calls == 2 ? nullptr : malloc(bytes); };
     SAPAnswer noVolumes = jobDetails(2, 5, "ORA", 0);
-    EXPECT_EQ(noVolumes.status, 0u);
-    EXPECT_EQ(noVolumes.errCode, -5);
-    EXPECT_EQ(noVolumes.errMsg, "No memory available to perform operation");
+    // Fewer than two allocations mean that the failing one was never reached.
+    EXPECT_EQ(noVolumes.status, 0u) << "allocations: " << calls << "\n" << noVolumes;
+    EXPECT_EQ(noVolumes.errCode, -5) << noVolumes;
+    EXPECT_EQ(noVolumes.errMsg, "No memory available to perform operation") << noVolumes;
     // With every allocation failing, the job list answers -5 too.
     AllocReplyArray = [](size_t) -> void* { return nullptr; };
-    EXPECT_EQ(jobList(2, 5, "ORA").errCode, -5);
-}
+    SAPAnswer noList = jobList(2, 5, "ORA");
+    EXPECT_EQ(noList.errCode, -5) << noList;
+}
